Tidy up how the CNG wrappers pass byte strings. Today nearly every call writes out the buffer pointer and then casts that buffer's length to ULONG by hand, so the pairs are long and easy to mismatch. The internal digest helper also takes an algorithm name, although both of its callers pass SHA-256 and its result size is fixed at 32 bytes. We want the length conversion stated once, and a digest helper that is plainly SHA-256. The public functions, their results and their failure texts must stay exactly as they are.

CNG takes a byte string as two arguments, a PUCHAR and a ULONG count. The pointer half already has a helper, bytesOf, which hides the const_cast and the reinterpret_cast. The count half has none, so each call spells out static_cast<ULONG>(something.size()) next to it. BCryptEncrypt does that for plain, chaining and cipher, and BCryptDeriveKeyPBKDF2 does it for password and salt. The argument lists wrap in awkward places, and a reader has to check that the size belongs to the same string as the pointer before it.

The pairing isn't even uniform. The random draw passes bytesOf(bytes) with a cast of count, the key derivation passes bytesOf(key) with a cast of length, and BCryptFinishHash gets bytesOf(result) with a literal 32. All three are correct, because each string is constructed with exactly that size a line or more earlier. But the correctness rests on two expressions agreeing, when the buffer itself already knows the answer.

The second awkwardness is in digest. It accepts an algorithm name as if it could compute any hash, yet it allocates 32 bytes and finishes with 32, which fits SHA-256. Its comment has to explain that the size suits both callers. sha256 and hmacSha256 both pass BCRYPT_SHA256_ALGORITHM, so the parameter carries no information and suggests a generality the body doesn't have.

For the lengths I add lengthOf beside bytesOf, taking the same std::string_view and returning the same static_cast<ULONG> of its size. Each pair then reads bytesOf(x), lengthOf(x), and a mismatch shows at a glance. A std::string converts to std::string_view implicitly, so the output buffers work as they already do with bytesOf.

I considered a small struct holding both pointer and count, but the CNG functions want them as separate arguments. Every call would then need a named local and two member accesses, which is longer than what is there now. A macro expanding to both arguments would be shorter still, but it hides an argument boundary, and nothing else in these lines is written that way. Two plain functions side by side are the smallest thing that removes the repetition.

For digest I drop the name parameter and open BCRYPT_SHA256_ALGORITHM inside it. The alternative is to make it truly generic by asking the provider for its hash length, but that adds a CNG call to serve algorithms no caller wants. The flags parameter stays. It can't be inferred from whether the key is empty, because hmacSha256 with an empty key must still be an HMAC and not a plain hash. With flags explicit, sha256 passes 0 and an empty key, while hmacSha256 passes BCRYPT_ALG_HANDLE_HMAC_FLAG and its key.

While I am in that function I also straighten out its handle names. At present hash is the raw handle and owner is an object that nobody uses after its declaration. The AES function calls the raw value handle and works through aesKey.get(). I follow that shape, so hash becomes the BCryptHashObject and the calls use hash.get(). It is still declared after algorithm, so it is still destroyed before the provider is closed, and the comment saying so remains true.

Take aes256CbcEncrypt with a 32-byte plain text and a 16-byte IV. Today BCryptEncrypt receives counts of 32 for plain, 16 for chaining and 48 for cipher, each from its own cast. Afterwards lengthOf yields the same 32, 16 and 48, and padding still fills the whole 48 bytes. Similarly, sha256 of a three-byte string hands BCryptHashData a count of 3 and BCryptFinishHash a count of 32 both before and after, the 32 now being taken from result.

The edge cases are the empty strings. An empty key to digest, or an empty plain text, gives lengthOf a size of 0, which is what the cast gives now, and the pointer still comes from the untouched bytesOf. In randomBytes and pbkdf2Sha256 the buffers are built from count and length, so their sizes equal those parameters for every value, zero included. Argument order, flags and the texts given to checkStatus do not move, so a failing call is reported just as before.

Two comments need attention. The one above digest should say outright that this is SHA-256, and no longer justify the size by its callers. The opening comment can state the convention that byte strings reach CNG through bytesOf and lengthOf, so the next wrapper follows it. The header needs nothing, since digest and both helpers live in the unnamed namespace. The password check, the PKCS#12 code and the private key encoding call only the public functions, whose signatures stay the same.

No result changes, so this needs no new behavioural test. Known answers are what would catch a slip here: the published SHA-256 digest of "abc", an HMAC vector with a non-empty key and one with an empty key, a PBKDF2 vector whose output is not 32 bytes, and an AES-256-CBC case where a 32-byte plain text yields 48 bytes. The empty-key HMAC matters most, because it is the case that would break if someone later derived the flag from the key.

@@ -1,8 +1,8 @@
 /*
  * Wraps CNG in functions that take and return byte strings: a random draw, SHA-256 or its HMAC
  * through digest, PBKDF2 and one-shot AES-CBC encryption. Each call opens its own algorithm
- * provider, and the owner closes it when the call ends. Every CNG status passes through
- * checkStatus.
+ * provider, and the owner closes it when the call ends. Byte strings reach CNG as a pointer from
+ * bytesOf and a count from lengthOf, and every CNG status passes through checkStatus.
  */
 #include "CngPrimitives.h"
 
@@ -17,6 +17,9 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
 }
 
+// The count that goes with bytesOf: CNG takes lengths as ULONG, not size_t.
+ULONG lengthOf(std::string_view data) { return static_cast<ULONG>(data.size()); }
+
 BCryptAlgorithm openAlgorithm(LPCWSTR name, ULONG flags) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     checkStatus(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, flags),
@@ -24,20 +27,20 @@
     return BCryptAlgorithm(algorithm);
 }
 
-// An empty key without flags makes a plain hash, and with the HMAC flag the key is the secret. The
-// result is fixed at 32 bytes, the SHA-256 size that both callers use, and CNG allocates the hash
-// object itself since no buffer is given.
-std::string digest(LPCWSTR name, ULONG flags, std::string_view key, std::string_view data) {
-    const BCryptAlgorithm algorithm = openAlgorithm(name, flags);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    checkStatus(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, bytesOf(key),
-                                 static_cast<ULONG>(key.size()), 0),
+// SHA-256, whose result is 32 bytes. An empty key without flags makes a plain hash, and with the
+// HMAC flag the key is the secret. CNG allocates the hash object itself since no buffer is given.
+std::string digest(ULONG flags, std::string_view key, std::string_view data) {
+    const BCryptAlgorithm algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM, flags);
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    checkStatus(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, bytesOf(key), lengthOf(key),
+                                 0),
                 "starting a hash");
     // Declared after the provider, so it is destroyed first.
-    const BCryptHashObject owner(hash);
-    checkStatus(BCryptHashData(hash, bytesOf(data), static_cast<ULONG>(data.size()), 0), "hashing");
+    const BCryptHashObject hash(handle);
+    checkStatus(BCryptHashData(hash.get(), bytesOf(data), lengthOf(data), 0), "hashing");
     std::string result(32, '\0');
-    checkStatus(BCryptFinishHash(hash, bytesOf(result), 32, 0), "finishing a hash");
+    checkStatus(BCryptFinishHash(hash.get(), bytesOf(result), lengthOf(result), 0),
+                "finishing a hash");
     return result;
 }
 
@@ -47,16 +50,16 @@
     std::string bytes(count, '\0');
     // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system
     // generator.
-    checkStatus(BCryptGenRandom(nullptr, bytesOf(bytes), static_cast<ULONG>(count),
+    checkStatus(BCryptGenRandom(nullptr, bytesOf(bytes), lengthOf(bytes),
                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG),
                 "drawing random bytes");
     return bytes;
 }
 
-std::string sha256(std::string_view data) { return digest(BCRYPT_SHA256_ALGORITHM, 0, {}, data); }
+std::string sha256(std::string_view data) { return digest(0, {}, data); }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-    return digest(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key, data);
+    return digest(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, data);
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned long iterations,
@@ -64,10 +67,9 @@
     const BCryptAlgorithm algorithm =
         openAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     std::string key(length, '\0');
-    checkStatus(BCryptDeriveKeyPBKDF2(algorithm.get(), bytesOf(password),
-                                      static_cast<ULONG>(password.size()), bytesOf(salt),
-                                      static_cast<ULONG>(salt.size()), iterations, bytesOf(key),
-                                      static_cast<ULONG>(length), 0),
+    checkStatus(BCryptDeriveKeyPBKDF2(algorithm.get(), bytesOf(password), lengthOf(password),
+                                      bytesOf(salt), lengthOf(salt), iterations, bytesOf(key),
+                                      lengthOf(key), 0),
                 "deriving a key from the password");
     return key;
 }
@@ -83,7 +85,7 @@
         "choosing CBC");
     BCRYPT_KEY_HANDLE handle = nullptr;
     checkStatus(BCryptGenerateSymmetricKey(algorithm.get(), &handle, nullptr, 0, bytesOf(key),
-                                           static_cast<ULONG>(key.size()), 0),
+                                           lengthOf(key), 0),
                 "making the AES key");
     const BCryptKey aesKey(handle);
     // CNG moves the IV along as it encrypts: a copy of its own.
@@ -92,11 +94,10 @@
     // 16 always fits: 32 plain bytes become 48, and the buffer is then cut to what was written.
     std::string cipher(plain.size() + 16, '\0');
     ULONG written = 0;
-    checkStatus(
-        BCryptEncrypt(aesKey.get(), bytesOf(plain), static_cast<ULONG>(plain.size()), nullptr,
-                      bytesOf(chaining), static_cast<ULONG>(chaining.size()), bytesOf(cipher),
-                      static_cast<ULONG>(cipher.size()), &written, BCRYPT_BLOCK_PADDING),
-        "encrypting");
+    checkStatus(BCryptEncrypt(aesKey.get(), bytesOf(plain), lengthOf(plain), nullptr,
+                              bytesOf(chaining), lengthOf(chaining), bytesOf(cipher),
+                              lengthOf(cipher), &written, BCRYPT_BLOCK_PADDING),
+                "encrypting");
     cipher.resize(written);
     return cipher;
 }
